The benchmarks that draw and present the game's frames report only averages over the run. A few very slow frames, which a player sees as stutter, disappear in that average, and frames the backend skipped because nothing moved pull it down unnoticed. Alongside the existing columns, these benchmarks should report the median frame time, the 95th percentile, the slowest frame, how many frames overran a 60 fps frame, and how many were actually drawn. The fog benchmark should also start timing only after its first frame has been shown, so that opening costs do not count as its slowest frame.

The drawing benchmarks time a loop whose body is `backend.Draw(ctx)` followed by `backend.Present()`, with the game step paused out of the measurement. The library divides the total by the iteration count, so what comes out is one mean wall time and one mean CPU time. The only extra figures are `triangles` in `DrawFrames` and `fogShowing` in the fog benchmark, and neither says anything about how long individual frames take.

For a game, that mean is the less interesting number. Take 600 frames, which is the ten seconds that the comment on `DrawFrames` speaks of. If 599 of them take 4 ms and one takes 40 ms, the mean is about 4.06 ms. Someone reading the present output sees a healthy frame, while a player sees a hitch. With the new counters the same run gives `medianMs` 4, `p95Ms` 4, `slowestMs` 40 and `lateFrames` 1.

A second case shows why I want the percentile as well as the maximum. If 560 frames take 4 ms and 40 take 20 ms, the mean is about 5.07 ms, which still looks comfortable. The new figures are a median of 4, a 95th percentile of 20 and 40 late frames. That is a repeated problem rather than a single outlier, and the maximum alone could not tell the two apart.

The mean also has the opposite weakness. `SdlBackend` keeps statistics that count frames drawn separately from frames skipped because nothing had moved. A skipped frame is probably far cheaper than a drawn one, so a board on which many frames are skipped gets a low mean for a reason the output does not reveal. Reporting `framesDrawn` next to the times lets the reader see whether a change made drawing faster or merely caused more skipping.

The library cannot give per-frame figures by itself, because it accumulates time over the whole loop. Its repetitions produce a median and a deviation, but those are taken across the means of whole runs, so a single slow frame stays hidden. I therefore take my own timestamps around each `Draw` and `Present` pair with `std::chrono::steady_clock`. Two clock reads per iteration do fall inside the timed region, but their cost is tiny beside a frame measured in milliseconds.

I put this in one small class, `FrameSpread`, whose `Draw` performs the pair and records its duration. Both loops then call the same code, so the measured section cannot drift apart between `DrawFrames` and the fog benchmark. The vector of times is reserved from `state.max_iterations` when the object is made, which keeps the vector from reallocating in the middle of the frames being measured. Sorting happens in `Report`, after the loop has finished.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and read the element at that rank minus one. For 600 frames and 95 percent the rank is 570, so exactly 30 frames lie above it in sorted order. For a single iteration the rank is 1 for both percentages, which stays inside the vector. An interpolated percentile would produce times that no frame actually took, and that gains nothing here. A benchmark loop runs at least once, so `Report` does not need a branch for an empty list.

The limit for a late frame comes from `TestDriver::kStep`, the 1/60 second by which the game advances per frame, so it is about 16.67 ms. A frame counts as late only when it takes longer than that, which is what `std::upper_bound` gives on the sorted times. Using the driver's own step avoids a second literal that could come to disagree with it. The count is machine dependent, as every time in a benchmark is, so it is there to be read and compared and not to fail a run.

`FrameSpread` remembers `framesDrawn` at construction and reports the difference, because the backend's count covers everything since it was opened. In `DrawFrames` the object is made after the frame that is already drawn and presented before the loop, so that frame stays out of the count. The fog benchmark has no such frame today: its loop starts directly after `OpenBenchWindow`, and its first iteration therefore draws a window that has shown nothing yet.

That gap did little harm while the first frame was one part in many of a mean, but it would spoil `slowestMs`, since the opening frame with empty caches would probably be the slowest every time. I therefore draw and present one frame before the loop there, just as `DrawFrames` does. The fog benchmark's mean may drop slightly as a result, and its first timed frame now follows a shown one. The game itself is stepped exactly as often as before.

The existing columns and counters keep their names and their meaning, and no benchmark is renamed, so filters by name continue to work. The new counters appear in the console row and in machine-readable output as additional fields. One thing remains to be checked: `Present` waits out the rest of a frame's time when there is no vsync, and the bench window helper probably lifts that limit. If it did not, the new times would include the wait, but so would the wall clock column today.

There is no exact time to pin down in a test. What should hold on any machine is the ordering, `medianMs` no greater than `p95Ms` and `p95Ms` no greater than `slowestMs`, with `lateFrames` and `framesDrawn` each no larger than the number of iterations. On the unchanged board I expect `framesDrawn` to be close to zero, given that the backend counts unmoved frames as skipped, and a large value there would be worth investigating.

@@ -10,9 +10,14 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,58 @@
     }
 };
 
+// What the mean over a run's frames hides: how long its slow frames took, and how many frames
+// were drawn at all (the backend skips one in which nothing moved). Make it once the window has
+// shown its first frame, so that only the timed ones count.
+class FrameSpread {
+  public:
+    FrameSpread(const benchmark::State& state, lk::SdlBackend& backend)
+        : backend_(backend), drawnBefore_(backend.Stats().framesDrawn) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Draws and presents one frame and notes its time on the wall clock.
+    void Draw(lk::GameContext& ctx) {
+        const auto start = SteadyClock::now();
+        backend_.Draw(ctx);
+        backend_.Present();
+        const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // After the loop: adds the counters to the benchmark's row.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p95Ms"] = Percentile(95);
+        state.counters["slowestMs"] = ms_.back();
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+        state.counters["lateFrames"] = static_cast<double>(ms_.end() - firstLate);
+        state.counters["framesDrawn"] =
+            static_cast<double>(backend_.Stats().framesDrawn - drawnBefore_);
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    // A frame that takes longer than the game's own step is late.
+    static constexpr double kFrameMs = 1000.0 * lk::TestDriver::kStep;
+
+    // The shortest time that this share of the frames kept to (nearest rank); ms_ is sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    lk::SdlBackend& backend_;
+    uint64_t drawnBefore_;
+    std::vector<double> ms_;
+};
+
 // Draws and presents a frame each iteration. With `moving` the game moves on a frame between
 // iterations (not timed), so caches only help with what really stays the same; a fixed count of
 // iterations makes every run draw the same ten seconds. The CPU column is the whole process's
-// (every drawing thread), the time column the wall clock.
+// (every drawing thread), the time column the wall clock; both are means, and the counters of
+// FrameSpread tell what lies behind them.
 template <class Board>
 void DrawFrames(benchmark::State& state, bool moving, const char* driver = "dummy") {
     auto board = std::make_unique<Board>();
@@ -48,15 +101,16 @@
     if (!lk::OpenBenchWindow(state, ctx, backend, driver)) return;
     backend.Draw(ctx);
     backend.Present();
+    FrameSpread frames(state, backend);
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
             board->d.Step(1);
             state.ResumeTiming();
         }
-        backend.Draw(ctx);
-        backend.Present();
-    }
+        frames.Draw(ctx);
+    }
+    frames.Report(state);
     lk::DrawList dl;
     dl.SetDeferSprites(true);
     lk::BuildDrawList(ctx, dl);
@@ -131,13 +185,16 @@
     board.d.Step(60 * 3);  // the hole has closed in on its tile
     lk::SdlBackend backend;
     if (!lk::OpenBenchWindow(state, ctx, backend)) return;
+    backend.Draw(ctx);  // the first frame fills the caches; it is not timed
+    backend.Present();
+    FrameSpread frames(state, backend);
     for (auto _ : state) {
         state.PauseTiming();
         board.d.Step(1);
         state.ResumeTiming();
-        backend.Draw(ctx);
-        backend.Present();
-    }
+        frames.Draw(ctx);
+    }
+    frames.Report(state);
     state.counters["fogShowing"] = fog->Showing() ? 1 : 0;
 }
 BENCHMARK(BM_DrawnFrameWithFog)->Unit(benchmark::kMillisecond)->Iterations(600);
